The payload round-trip test passes even when an encoded payload changes slots that its records do not name. It looks only at the listed slots, and its emoji part starts from a blank table, where a wrongly emptied slot would leave no trace. The test should fail when any other slot changes, for both formats and for the emoji case, because such a fault would damage unrelated interface texts.

The round-trip loop applies a decoded payload to the result of MarkedTable() and then visits only the slots named in records, comparing each one with record.text. Nothing looks at the rest of the table. The markers are therefore in place but unused: no copy of the starting table is kept, so there is nothing to compare the outcome with. The emoji part is weaker still. It starts from a default-constructed UiTextTable, whose texts are all empty, and checks slots[1] alone.

Suppose EncodeV2Payload wrongly added a record that empties slot 2 when given the emoji for slot 1. Today slots[1] still holds "\U0001F600", so the test passes. Comparing whole tables would not help while the start is blank, because slot 2 is empty both before and after. With a marked start, slot 2 goes from its marker to an empty text, the changed slots become 1 and 2 while the expected list holds just 1, and the test fails. A correct payload gives 1 on both sides and passes. The same reasoning holds in the loop for a stray record in either format.

ChangedSlots already compares two tables, so I build on it instead of writing a second comparison. Both halves of the test need the same two checks, the text in each named slot and the exact set of changed slots, so I put them in one helper, ExpectOnlyRecordsApplied, next to ChangedSlots. Repeating the checks in both halves would work too, but it would make it easy for one half to lose a check, and the emoji part is already weaker than the loop. The helper takes a label, so a failure in the loop still says whether V1 or V2 is at fault and which slot has the wrong text.

The comparison of slot lists brings two conditions. ChangedSlots should report slots in ascending order, so the records have to be in ascending order as well, and I still have to confirm that for the list the loop uses. A record whose text equals the marker already in its slot would not count as changed, so the texts must differ from the starting ones. The helper's comment states both conditions for whoever adds records later. An empty record text is fine with a marked table, since the markers are meant to be non-empty.

The emoji record moves into a vector of its own, so that the encoder and the helper work from the same data and the expected text is written once. I also print emoji.error when encoding fails, as the loop does with payload.error. The codec documents that a payload sets just the slots its records name, so the stricter test should pass with the program as it stands. What it newly pins down is that encoding, Base64 and applying together leave the remaining slots alone.

@@ -54,6 +54,19 @@
     if (before.slots[slot] != after.slots[slot]) changed.push_back(slot);
   }
   return changed;
+}
+
+// Expects the text of each record in its slot and no change in any other slot. The records must be
+// in ascending slot order, as ChangedSlots reports them, and their texts must differ from those in
+// `before`.
+void ExpectOnlyRecordsApplied(const UiTextTable& before, const UiTextTable& after,
+                              const std::vector<SlotText>& records, const std::string& what) {
+  std::vector<int> expectedSlots;
+  for (const SlotText& record : records) {
+    expectedSlots.push_back(record.slot);
+    EXPECT_EQ(after.slots[record.slot], record.text) << what << " slot " << record.slot;
+  }
+  EXPECT_EQ(ChangedSlots(before, after), expectedSlots) << what;
 }
 
 // Writes each unit low byte first, the UTF-16 byte order ApplyV2Payload reads.
@@ -216,21 +229,22 @@
   for (bool v1 : {true, false}) {
     const PayloadResult payload = v1 ? EncodeV1Payload(records) : EncodeV2Payload(records);
     ASSERT_TRUE(payload.ok) << payload.error;
-    UiTextTable table = MarkedTable();
+    const UiTextTable before = MarkedTable();
+    UiTextTable table = before;
     const std::string decoded = DecodeLanguageBase64(EncodeBase64(payload.bytes));
     v1 ? ApplyV1Payload(table, decoded) : ApplyV2Payload(table, decoded);
-    for (const SlotText& record : records) {
-      EXPECT_EQ(table.slots[record.slot], record.text) << (v1 ? "V1 " : "V2 ") << record.slot;
-    }
+    ExpectOnlyRecordsApplied(before, table, records, v1 ? "V1" : "V2");
   }
   // Characters beyond the BMP need V2.
-  const PayloadResult emoji = EncodeV2Payload({{1, "\U0001F600"}});
+  const std::vector<SlotText> emojiRecords = {{1, "\U0001F600"}};
+  const PayloadResult emoji = EncodeV2Payload(emojiRecords);
   // A character outside the Basic Multilingual Plane becomes a surrogate pair in UTF-16, and it
   // comes back whole.
-  ASSERT_TRUE(emoji.ok);
-  UiTextTable table;
+  ASSERT_TRUE(emoji.ok) << emoji.error;
+  const UiTextTable before = MarkedTable();
+  UiTextTable table = before;
   ApplyV2Payload(table, DecodeLanguageBase64(EncodeBase64(emoji.bytes)));
-  EXPECT_EQ(table.slots[1], "\U0001F600");
+  ExpectOnlyRecordsApplied(before, table, emojiRecords, "V2 emoji");
 }
 
 TEST(PayloadEncoderTest, RejectsWhatAFileCannotCarry) {
